The clipping tests check clipped lines only in part. In several of them one coordinate of a cut point is compared and the other is not, so a line drawn at the wrong place along the window edge would still pass. I would like these tests to compare whole drawn lines with both end points. I would also like cases for segments entering through each side of the rectangle, cutting or missing a corner, crossing the circle off centre or entering it, a polyline leaving the window and returning, and a dashed line cut at both edges. The existing checks must stay.

The tests look at clipping through the list of pen moves and draws that finish() reads back from the metafile, and they address that list by index and by coordinate. That works for a first look, but it leaves holes. At the end of the rectangle test, ops[4].y is compared with 0 and ops[5].y with 100, and neither line looks at x. A vertical stroke clipped at the right heights but written at the wrong x would pass those lines.

The circle test has the same weakness in two forms. The chord is checked by ops[0].x near 600 and ops[1].x near 400, without its y. The stroke that leaves the circle is checked only by its distance from the centre: std::hypot of the offsets from 500 has to be 100 within 0.1. That holds for every point on the circle, not just the one the segment actually reaches.

Take a concrete wrong result. The vertical segment from (500, 500) to (500, 800) should end at (500, 600). If the program ended it at (600, 500) instead, the hypot would still be exactly 100 and the present check would be satisfied. When the whole stroke is compared with (500, 500)-(500, 600), the nearest match between the ends is 100 units off, far beyond a tolerance of 0.1, so the test fails as it should.

The file-level test with line(0, 100, 1000, 100) is similar. It asserts two operations and that ops[1].x is 500. A result of a move to (0, 300) and a draw to (500, 300) passes today. Compared as a stroke, its ends are 200 units away from (0, 100) and (500, 100), and it is rejected.

What the tests really want to state is which lines appear on the page. A line is the pen position before a draw together with the point of that draw, so I give the fixture a small Stroke type and a strokes() function that builds the list from the operations. Moves that are not followed by a draw produce no stroke, which is right here: they leave nothing on paper, and the tests of segments that miss the window should not depend on whether such a move is written.

The last test already computes the same thing by hand. Its loop skips everything except 'D' operations, takes the distance in x from the previous operation and adds it to the solid or dashed total by the y of the draw. With strokes() available it can loop over strokes instead. The sums come out the same, because the helper also starts at index 1 and also pairs each draw with the operation directly before it. Both expected totals of 200 stay.

On top of that I put expect_strokes(), which requires the same number of strokes, in the given order, and then compares both ends of each. The alternative is to add the missing EXPECT_NEAR lines one by one. That would close the holes in the old cases, but each new case would need four comparisons per stroke plus index arithmetic around the moves, and it is exactly that style that makes it easy to forget a coordinate.

I have to decide about direction. The chord in the circle test runs from x 600 to x 400, so a clipped stroke is not guaranteed to run the way its segment was given. The new cases should pin where the ink is and not invent a rule about direction. So each stroke is accepted from either end: I take the larger end-point distance for the forward pairing and for the turned pairing, and compare the smaller of the two with the tolerance. The existing indexed checks remain in place, so the directions they fix today stay fixed.

The tolerance defaults to 1e-6, which is what the rectangle and file-level checks use. For the circle I pass 0.1, the value the existing hypot check uses, since I have no ground in these tests for demanding more of those intersections. An error of a whole plot unit is still caught.

For the rectangle I use a window from (100, 200) to (300, 500), so that no two edges share a number and a mix-up of edges shows in the result. One segment enters through each side, and the cut must be at x 100, x 300, y 200 and y 500 respectively. The segment from (50, 300) to (200, 150) crosses two edges near a corner: on the line where x + y is 350, it meets x 100 at y 250 and y 200 at x 150. A second one does the same at the opposite corner.

The segments that pass a corner outside matter as much. From (40, 210) to (150, 100) the start is left of the window and the end is above it, so the two ends are not beyond the same side, and a clipper has to work out the crossing before it can drop the segment. At x 100 the line is at y 150, which is above the window, so nothing may be drawn. The opposite corner gets its own miss, and three segments lie wholly beyond the right, upper and lower edges. All five must add no stroke, which the count checks.

For the circle of radius 100 around (500, 500), chords 60 units off centre give whole numbers, since the half length is then 80. The horizontal one at y 560 must run from x 420 to x 580, and the vertical one at x 440 from y 420 to y 580. A segment at y 700 misses the circle altogether. Two segments that start outside and end inside cover the entering direction, the counterpart of the stroke that runs outwards in the existing test.

The public routines deserve a polyline that leaves the window and returns. With clpwin(200, 200, 301, 301) the window reaches from 200 to 500 both ways, because the width and height count both edges. Going out at y 300 and coming back at y 400 must leave two separate strokes with nothing drawn along x 500 between them. The same test then goes out through the top and adds one line() that starts and ends outside. For dashes I use the 10 and 10 pattern with a window from x 25 to x 45. Between 0 and 100 only the dashes 20..30 and 40..50 touch it, so 25..30 and 40..45 must remain. If the pattern restarted at the edge, the first piece would instead run from 25 to 35, so this also pins that the pattern keeps its step outside the window.

These expectations follow from the geometry and from the documented behaviour of clpwin, strtpt and connpt. What I infer is that connpt goes through the same clipping as line(), which is probably so, since both are documented as drawing in the current line style and clpwin as clipping lines. The new tests should be run once to confirm that. No library code has to change for any of this.

@@ -23,6 +23,31 @@
     for (const MetafileOp &op : m.ops)
       if (op.kind != 'C') ops.push_back(op);
     return ops;
+  }
+  // A drawn line: from the pen position before a draw to the point of the draw.
+  struct Stroke {
+    double x1, y1, x2, y2;
+  };
+  static std::vector<Stroke> strokes(const std::vector<MetafileOp> &ops) {
+    std::vector<Stroke> drawn;
+    for (size_t i = 1; i < ops.size(); ++i)
+      if (ops[i].kind == 'D') drawn.push_back({ops[i - 1].x, ops[i - 1].y, ops[i].x, ops[i].y});
+    return drawn;
+  }
+  // Expects exactly these strokes in this order.  Each may be drawn from
+  // either end: clipping need not keep the direction of a segment.
+  static void expect_strokes(const std::vector<MetafileOp> &ops, const std::vector<Stroke> &want,
+                             double tolerance = 1e-6) {
+    const std::vector<Stroke> drawn = strokes(ops);
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Stroke &d = drawn[i];
+      const Stroke &w = want[i];
+      const double forward = std::fmax(std::hypot(d.x1 - w.x1, d.y1 - w.y1), std::hypot(d.x2 - w.x2, d.y2 - w.y2));
+      const double turned = std::fmax(std::hypot(d.x1 - w.x2, d.y1 - w.y2), std::hypot(d.x2 - w.x1, d.y2 - w.y1));
+      EXPECT_LE(std::fmin(forward, turned), tolerance)
+          << "stroke " << i << ": " << d.x1 << " " << d.y1 << " to " << d.x2 << " " << d.y2;
+    }
   }
   void window(int x1, int y1, int x2, int y2) {
     st_->clip_window[0] = x1;
@@ -52,6 +77,28 @@
   EXPECT_EQ(ops[4].kind, 'M');
   EXPECT_NEAR(ops[4].y, 0, 1e-6);
   EXPECT_NEAR(ops[5].y, 100, 1e-6);
+  expect_strokes(ops, {{0, 50, 100, 50}, {60, 60, 100, 60}, {50, 0, 50, 100}});
+}
+
+TEST_F(ClipTest, RectangleCutsAtEverySideAndCorner) {
+  window(100, 200, 300, 500);
+  clip_segment(st_, 50, 250, 150, 250);   // enters through the left side
+  clip_segment(st_, 350, 260, 250, 260);  // the right side
+  clip_segment(st_, 160, 150, 160, 250);  // the upper side
+  clip_segment(st_, 170, 550, 170, 450);  // the lower side
+  clip_segment(st_, 50, 300, 200, 150);   // cuts the upper left corner
+  clip_segment(st_, 350, 400, 200, 550);  // cuts the lower right corner
+  clip_segment(st_, 40, 210, 150, 100);   // passes the upper left corner: nothing
+  clip_segment(st_, 360, 490, 260, 590);  // passes the lower right corner: nothing
+  clip_segment(st_, 320, 210, 390, 490);  // both right: nothing
+  clip_segment(st_, 110, 190, 290, 110);  // both above: nothing
+  clip_segment(st_, 110, 510, 290, 590);  // both below: nothing
+  expect_strokes(finish(), {{100, 250, 150, 250},
+                            {300, 260, 250, 260},
+                            {160, 200, 160, 250},
+                            {170, 500, 170, 450},
+                            {100, 250, 150, 200},
+                            {300, 450, 250, 500}});
 }
 
 TEST_F(ClipTest, PointTolerance) {
@@ -116,6 +163,22 @@
   EXPECT_NEAR(ops[1].x, 400, 1e-6);
   EXPECT_EQ(ops[3].kind, 'D');
   EXPECT_NEAR(std::hypot(ops[3].x - 500, ops[3].y - 500), 100, 0.1);
+  expect_strokes(ops, {{600, 500, 400, 500}, {500, 500, 500, 600}}, 0.1);
+}
+
+TEST_F(ClipTest, CircleCutsOffCentreAndFromOutside) {
+  st_->clip_shape = 1;
+  st_->clip_circle_x = 500;
+  st_->clip_circle_y = 500;
+  st_->clip_circle_radius = 100;
+  // 60 off the centre the half chord is 80.
+  clip_segment(st_, 300, 560, 700, 560);
+  clip_segment(st_, 440, 200, 440, 800);
+  clip_segment(st_, 300, 700, 700, 700);  // passes below the circle: nothing
+  clip_segment(st_, 500, 800, 500, 500);  // outside to inside: starts on the circle
+  clip_segment(st_, 200, 500, 450, 500);
+  expect_strokes(finish(),
+                 {{420, 560, 580, 560}, {440, 420, 440, 580}, {500, 600, 500, 500}, {400, 500, 450, 500}}, 0.1);
 }
 
 TEST_F(ClipTest, ClpwinAndGetclp) {
@@ -153,6 +216,19 @@
   auto ops = finish();
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_NEAR(ops[1].x, 500, 1e-6);
+  expect_strokes(ops, {{0, 100, 500, 100}});
+}
+
+TEST_F(ClipTest, PolylineLeavesTheWindowAndComesBack) {
+  clpwin(200, 200, 301, 301);  // 200..500 both ways
+  strtpt(300, 300);
+  connpt(700, 300);
+  connpt(700, 400);  // wholly outside: nothing along the edge
+  connpt(300, 400);
+  connpt(300, 100);
+  line(100, 450, 600, 450);
+  expect_strokes(finish(),
+                 {{300, 300, 500, 300}, {500, 400, 300, 400}, {300, 400, 300, 200}, {200, 450, 500, 450}});
 }
 
 TEST_F(ClipTest, DashedLineFollowsThePattern) {
@@ -185,6 +261,18 @@
     if (op.kind == 'D') EXPECT_FALSE(op.x > 50 + 1e-6 && op.x < 60 - 1e-6);
 }
 
+TEST_F(ClipTest, DashesAreCutAtTheWindowAndKeepTheirStep) {
+  // Of the dashes 0..10, 20..30, 40..50, ... the window 25..45 keeps parts of two.
+  clpwin(25, 0, 21, 101);
+  st_->dash_pattern[0] = 10;
+  st_->dash_pattern[1] = 10;
+  st_->dash_pattern_length = 2;
+  dash_reset(st_);
+  strtpt(0, 50);
+  connpt(100, 50);
+  expect_strokes(finish(), {{25, 50, 30, 50}, {40, 50, 45, 50}});
+}
+
 TEST_F(ClipTest, LineGoesOnFromThePenAfterAColourChange) {
   // A colour change draws the pending polyline; the next connpt still draws
   // from the pen position, solid or dashed.
@@ -202,11 +290,7 @@
   connpt(200, 500);
   auto ops = finish();
   double drawn_solid = 0, drawn_dashed = 0;
-  for (size_t i = 1; i < ops.size(); ++i) {
-    if (ops[i].kind != 'D') continue;
-    double len = std::fabs(ops[i].x - ops[i - 1].x);
-    (ops[i].y == 0 ? drawn_solid : drawn_dashed) += len;
-  }
+  for (const Stroke &s : strokes(ops)) (s.y2 == 0 ? drawn_solid : drawn_dashed) += std::fabs(s.x2 - s.x1);
   EXPECT_NEAR(drawn_solid, 200, 1e-6);
   EXPECT_NEAR(drawn_dashed, 200, 1e-6);
 }
